The Z-Wave MQTT fuzz harness sets the adaptation layer's state once per process, to 0, which is not one of the KV_API_STATE_* values. Whatever state a request leaves behind is carried into the next input, so a finding may not reproduce when its input is run alone. The fake platform also claims to accept everything, yet it answers factory reset requests as not taken. Each input should start in a real adaptation state that depends on that input alone, with all six states reachable, and factory resets should be taken. Topic and payload parsing must stay as it is.

The harness prepares everything in `start()`, which runs once through the static `ok`. The adaptation layer gets its callbacks and its state there, through `KV_api_testInstall(&platform, 0)`. After that, `LLVMFuzzerTestOneInput` goes straight from the size check to splitting the topic, and nothing puts the state back. The layer handles mode, reset and node update requests, so a request can probably move it to another state, and the next input then starts from there.

That matters because a fuzzer saves a single input when something goes wrong. If the failure needs the layer to be in the inclusion state, and an earlier input caused that state, the saved input replayed in a new process starts from state 0 and may show nothing. The starting value is a problem of its own. The `KV_API_STATE_*` values run from 1 (`KV_API_STATE_STARTUP`) to 6 (`KV_API_STATE_FAILURE`), so 0 is a state the platform is never told about, and any handler that compares the state with `KV_API_STATE_IDLE` sees a mismatch.

The second problem is in the callbacks. The comment says the platform side does nothing but accept, but `factoryResetRequest` is set to `accept0`, which returns 0. For this slot, the interface defines a low byte of 1 as taken, so every factory reset is in fact declined, and whatever the layer does after a taken one is not exercised. `acceptUrl` already returns 1 for the firmware slot, which follows the same rule. For `stateChangeNotice`, 0 does mean accepted, so that callback is right as it stands. I add `takeReset`, which returns 1, and leave `accept0` on `rebootRequest`, because the interface gives no such meaning to that result.

The two problems belong together. A taken factory reset probably leaves the layer in `KV_API_STATE_RESET`. If I corrected only the callback, one such input could put the rest of the run into that state. So the state has to be installed before each input. `KV_api_testInstall` is the right call for this, since it sets callbacks and state without starting any module. The table moves out of `start()` to namespace scope as `kPlatform`, so both callers use the same one and it lives as long as the process. I should still check that the layer keeps nothing else between requests that this call leaves alone.

Always installing the idle state would be simpler, but it would lose something. Today the carried-over state at least lets some requests run during inclusion or exclusion, although by accident. I would rather let the input choose. Only the low bit of the first byte is used now, for the request prefix, so `startState` takes the other seven bits modulo the six entries of `kStartStates`. Idle comes first in that table, so the plain first bytes 0 and 1 give the state in which requests most likely do real work.

Take an input whose first byte is 0x01. At present it gets the prefix and runs in state 0 if it is the first input, or otherwise in whatever state the previous ones left. With the change, 0x01 shifted right is 0, so it always starts in `KV_API_STATE_IDLE`, which is 2. With a first byte of 0x05 the prefix is added as before, the shifted value is 2, and the third entry gives `KV_API_STATE_INCLUSION`, on a first run and on a replay alike.

Saved inputs remain valid, because the low bit, the topic and the payload are read exactly as before. What changes is the state they run under, so coverage for an existing corpus may shift. The install inside `start()` stays, now with the idle state, so an incomplete table still makes the setup fail before the cloud session begins. The header comment has to describe the first byte's new role.

A useful check is to run one mode request alone, and then again after a factory reset input in the same process. `KV_api_getState` should give the same value just before the dispatch both times. First bytes 0, 2, 4, 6, 8 and 10 should between them select all six states, and 12 should come back to idle.

@@ -1,7 +1,9 @@
 // The Z-Wave agent's MQTT request dispatch, entered where the library's message-arrived
-// callback enters it: the input is a topic (up to the first NUL, the request prefix added
-// when the first byte is odd) and a payload (the rest). Requests reach the real core request
-// API and adaptation layer; their queue elements are drained after each input.
+// callback enters it: the input is a first byte, a topic (up to the first NUL) and a payload
+// (the rest). The request prefix is added to the topic when the first byte is odd; its other
+// bits choose the adaptation state the request meets. Requests reach the real core request
+// API and adaptation layer; the state is set before each input, and the queue elements are
+// drained after it.
 #include <poll.h>
 
 #include <cstring>
@@ -20,6 +22,7 @@
 
 void quietSyslog(int, const char*) {}
 int accept0() { return 0; }
+int takeReset() { return 1; }  // 1: the platform takes the factory reset
 int acceptUrl(const char*, const char*) { return 1; }
 int acceptInt(int) { return 0; }
 int acceptState(unsigned) { return 0; }
@@ -31,21 +34,34 @@
 int ignoreRestore(int, const char*) { return 0; }
 int forwardSecure(int, int) { return 0; }
 
+// The platform side, in slot order: it does nothing but accept.
+const KV_api_interface_t kPlatform = {
+    acceptState,  // stateChangeNotice
+    noNotice,     // cloudConnectNotice
+    noSecure,     // secureRequest
+    takeReset,    // factoryResetRequest
+    noReset,      // resetComplite
+    accept0,      // rebootRequest
+    acceptUrl,    // firmwareUpdateRequest
+    acceptInt,    // execScript
+};
+
+// The adaptation states an input can start in; idle first, for the first bytes 0 and 1.
+const int kStartStates[] = {
+    KV_API_STATE_IDLE,      KV_API_STATE_STARTUP, KV_API_STATE_INCLUSION,
+    KV_API_STATE_EXCLUSION, KV_API_STATE_RESET,   KV_API_STATE_FAILURE,
+};
+
+// The start state chosen by an input's first byte (its low bit is the topic prefix's).
+int startState(uint8_t first) {
+  return kStartStates[(first >> 1) % (sizeof kStartStates / sizeof kStartStates[0])];
+}
+
 bool start() {
   if (fuzzroot::root().empty()) return false;
   HBN_log_setSyslogHook(quietSyslog);
   if (HBN_os_initialize() != 0 || HBN_core_testSetup() != 0 || HBN_cloud_testSetup() != 0) return false;
-  // The platform side does nothing but accept.
-  KV_api_interface_t platform{};
-  platform.stateChangeNotice = acceptState;
-  platform.cloudConnectNotice = noNotice;
-  platform.secureRequest = noSecure;
-  platform.factoryResetRequest = accept0;
-  platform.resetComplite = noReset;
-  platform.rebootRequest = accept0;
-  platform.firmwareUpdateRequest = acceptUrl;
-  platform.execScript = acceptInt;
-  if (KV_api_testInstall(&platform, 0) != 0) return false;
+  if (KV_api_testInstall(&kPlatform, KV_API_STATE_IDLE) != 0) return false;
   const KV_api_cloudHandler_t handler = {
       KV_api_recvMode,
       KV_api_recvNodeUpdate,
@@ -99,6 +115,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ok = start();
   if (!ok || size < 1) return 0;
+  // Set anew each time: a state left by an earlier input would keep a finding from being
+  // reproduced by its own input alone.
+  if (KV_api_testInstall(&kPlatform, startState(data[0])) != 0) return 0;
   const char* text = reinterpret_cast<const char*>(data + 1);
   size_t rest = size - 1;
   const void* nul = memchr(text, 0, rest);
